The simulated runtime promises that its submission queries describe an eye's last successful Submit, and that picture bytes are copied only into a buffer that can hold them all. The compositor tests do not pin this down. They read a picture back only into a buffer of exactly the right size, and do not check what the queries report after a refused or a later submission. Please cover a buffer that is too small, refusals before and after an accepted picture, and a smaller picture replacing a larger one, so that stale or partial pictures cannot mislead client tests.

The control API gives a precise promise for its picture query. simvr_lastSubmittedPicture describes the last successful Submit of an eye, returns the byte count, and copies only when the buffer is non-null and its capacity holds the whole picture. simvr_lastSubmittedTexture makes the same "last successful" promise for the texture name and answers 0 when there is none. Any test that inspects a rendered eye probably relies on these answers, so a slip here would show up as a confusing failure somewhere else.

The present read-back check passes picture.data() with picture.size(), which is exactly pixels.size(). That shows that a full copy works, but it says nothing about the capacity rule. A runtime that ignored capacity, or that copied as many bytes as fit, would satisfy EXPECT_EQ(picture, pixels) just as well as a correct one.

The refusal test has a similar gap. After the five refused submissions it checks that simvr_submitErrorCount is 5 and that simvr_submitCount for eye 0 is 0. A runtime that stored the texture name before it validated the submission would still pass both checks. Asking for the left eye's texture name and picture at that point closes the gap, because neither may exist yet: the name must be 0 and the picture must be empty.

For the capacity rule, one byte short is the sharpest case. The picture takes 24 bytes, so I offer a buffer of 23 bytes, each filled with 0xEE. The query must still return 24, and all 23 bytes must still be 0xEE. A partial copy changes the buffer and fails the comparison. Today only the 24-byte buffer is tried, and a truncating copy would go unnoticed. The natural home for this is directly after the full-size read, where the picture is already in place.

The order of accepted and refused submissions needs a test of its own, since it takes a small sequence on one eye. The left eye first receives a 3 x 2 picture of 24 bytes. A null texture is then refused with VRCompositorError_InvalidTexture, and the picture, the texture name and the submit count of 1 must all survive. Finally a 2 x 1 picture of 8 bytes is accepted. I choose a smaller second picture on purpose: if the runtime kept its old storage size, the query would return 24 bytes instead of 8, and the width and height checks would expose dimensions left over from the first picture.

Between the first picture and what follows, I call WaitGetPoses, as a client does once per frame. OpenVR has an AlreadySubmitted error for a second submission of the same eye, and I do not want the test to depend on whether this runtime ever returns it. SetUp calls simvr_setPaced(0), so WaitGetPoses returns at once. The call takes a full array of k_unMaxTrackedDeviceCount render poses and no game poses, and the test stops there if it does not succeed.

Reading a whole picture takes two calls, one for the byte count and one for the bytes. The new test does this three times and the refusal test once, so I put the pair in a small static helper on the fixture, heldPicture, which returns an empty vector when the eye has no picture. I leave the read in the first test as it is, because it spells out the raw calls whose contract it checks. Using the helper for the short buffer would not work either, as it always allocates enough room.

I considered also checking a switch from capture on to capture off for an eye that already holds a picture. The API comment does not say plainly whether the old pixels go away, so an expectation there would be a guess, and I leave it out. The other expectations follow from the documented contract, so the runtime itself should need no change. The description at the top of the file lists what the tests cover, so it has to mention the queries too. The new test deletes both of its textures at the end, like the others.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated runtime's compositor Submit with real GL textures: what it captures of a
  * submitted eye picture, the GL state it leaves as it found it, the errors it returns for bad
- * submissions, and what it does with capture switched off. The runtime is loaded through
+ * submissions, which submission its queries answer for, and what it does with capture switched
+ * off. The runtime is loaded through
  * OrvelTest::SimVRLibrary and its control functions are called through SIMVR; each test starts
  * from a reset, unpaced, started runtime whose compositor SetUp fetched.
  */
@@ -53,6 +54,13 @@
     static vr::Texture_t record(GLuint texture) {
         return {reinterpret_cast<void*>(static_cast<uintptr_t>(texture)), vr::TextureType_OpenGL,
                 vr::ColorSpace_Gamma};
+    }
+
+    // The whole picture the runtime holds for an eye; empty when it holds none.
+    static std::vector<uint8_t> heldPicture(uint32_t eye) {
+        std::vector<uint8_t> rgba(SIMVR(simvr_lastSubmittedPicture)(eye, nullptr, nullptr, nullptr, 0));
+        SIMVR(simvr_lastSubmittedPicture)(eye, nullptr, nullptr, rgba.data(), rgba.size());
+        return rgba;
     }
 
     vr::IVRCompositor* compositor = nullptr;
@@ -106,6 +114,11 @@
     std::vector<uint8_t> picture(pixels.size());
     SIMVR(simvr_lastSubmittedPicture)(1, nullptr, nullptr, picture.data(), picture.size());
     EXPECT_EQ(picture, pixels);
+    // 23 bytes cannot hold the picture's 24: the byte count still comes back, but nothing is copied.
+    std::vector<uint8_t> tooSmall(pixels.size() - 1, 0xEE);
+    EXPECT_EQ(SIMVR(simvr_lastSubmittedPicture)(1, nullptr, nullptr, tooSmall.data(), tooSmall.size()),
+              pixels.size());
+    EXPECT_EQ(tooSmall, std::vector<uint8_t>(pixels.size() - 1, 0xEE));
     EXPECT_EQ(SIMVR(simvr_lastSubmittedPicture)(0, &width, &height, nullptr, 0), 0u);
 
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -147,6 +160,8 @@
     }
     // All five refusals are counted as errors, and none as a left-eye submission.
     EXPECT_EQ(SIMVR(simvr_submitErrorCount)(), 5u);
+    EXPECT_EQ(SIMVR(simvr_lastSubmittedTexture)(0), 0u);
+    EXPECT_TRUE(heldPicture(0).empty());
     EXPECT_EQ(SIMVR(simvr_submitCount)(0), 0u);
 
     // Without capture the submission is still checked and counted, but no pixels are kept.
@@ -162,4 +177,42 @@
     glDeleteTextures(1, &noStorage);
 }
 
+TEST_F(SimVRGLTest, QueriesAnswerForTheLastAcceptedSubmission) {
+    const std::vector<uint8_t> firstPixels(3 * 2 * 4, 40);
+    const std::vector<uint8_t> secondPixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const GLuint first = makeTexture(3, 2, firstPixels);
+    const GLuint second = makeTexture(2, 1, secondPixels);
+    const vr::Texture_t firstRecord = record(first);
+    const vr::Texture_t secondRecord = record(second);
+
+    ASSERT_EQ(compositor->Submit(vr::Eye_Left, &firstRecord, nullptr, vr::Submit_Default),
+              vr::VRCompositorError_None);
+    EXPECT_EQ(heldPicture(0), firstPixels);
+
+    // The eye is submitted again in a new frame, as a client's frame loop does.
+    vr::TrackedDevicePose_t poses[vr::k_unMaxTrackedDeviceCount];
+    ASSERT_EQ(compositor->WaitGetPoses(poses, vr::k_unMaxTrackedDeviceCount, nullptr, 0),
+              vr::VRCompositorError_None);
+
+    // A refusal leaves the accepted submission in place.
+    EXPECT_EQ(compositor->Submit(vr::Eye_Left, nullptr, nullptr, vr::Submit_Default),
+              vr::VRCompositorError_InvalidTexture);
+    EXPECT_EQ(heldPicture(0), firstPixels);
+    EXPECT_EQ(SIMVR(simvr_lastSubmittedTexture)(0), first);
+    EXPECT_EQ(SIMVR(simvr_submitCount)(0), 1u);
+
+    // A smaller picture replaces the larger one whole, size included.
+    ASSERT_EQ(compositor->Submit(vr::Eye_Left, &secondRecord, nullptr, vr::Submit_Default),
+              vr::VRCompositorError_None);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    SIMVR(simvr_lastSubmittedPicture)(0, &width, &height, nullptr, 0);
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 1u);
+    EXPECT_EQ(heldPicture(0), secondPixels);
+    EXPECT_EQ(SIMVR(simvr_lastSubmittedTexture)(0), second);
+    glDeleteTextures(1, &first);
+    glDeleteTextures(1, &second);
+}
+
 } // namespace
